Printing a report ignores two settings of the printer: last page first, and the number of copies on a printer that does not make copies itself. Someone who asks for either gets one run of pages, first to last. The report should come out in the chosen page order and with the requested copies, collated or not as set. This also applies to printing into a file. Default settings should print as they do now.

printPages lays the document out once with LayOutPages and then counts page from 0 up to pages, asking the printer for a new sheet whenever page is greater than 0. Nothing in that loop looks at the printer's pageOrder, copyCount or collateCopies. Qt leaves part of this to the application: when supportsMultipleCopies returns false, its documentation says the program must draw the pages as many times as copies are wanted. Page order is probably in the same position, since the print engine receives the pages one by one as they are drawn.

I want the sequence of pages worked out in one small helper, pagesToPrint, with the drawing loop simply following it. The alternative is to nest loops for copies of the document and copies of a page around the drawing code, with a reversed counter inside, but that buries the rule in the painter work. Calling printPages once per copy is worse: each call begins the painter again, which starts a new job, and it could not produce uncollated copies. With a single sequence, LayOutPages still runs once and everything stays in one job.

Take a report of three pages. With LastPageFirst the present loop draws 0, 1, 2, while the new one draws 2, 1, 0. With a copy count of 2 on a printer where supportsMultipleCopies is false, the present loop again draws 0, 1, 2. The new one draws 0, 1, 2, 0, 1, 2 when collateCopies is true and 0, 0, 1, 1, 2, 2 when it is false. Where the printer does make copies itself, the helper counts one copy, so the copies are not multiplied twice.

The newPage condition has to change with this. It tests page > 0, which only works while page 0 is drawn first and once. In reverse order it would ask for a new sheet before anything is drawn and then skip the one before page 0, putting two pages on one sheet. A flag for the first sheet replaces it, and the failure path, which ends the painter and returns false, stays. DrawPage still receives the real page index, so the right lines are drawn; the number at the foot probably comes from the same variable, so a reversed or repeated page should keep its own number. If there were no pages, the helper's loop would not run and the division by pages would never happen.

Callers pass the same arguments to PrintReport, and a printer with first page first and one copy gets the same sequence as today. What they will notice is that a PDF printer set to two copies probably produces a file holding the pages twice, because Qt's PDF engine most likely reports no copy support of its own. A test should print a report of several pages into a PDF with LastPageFirst and check the page order, then with two copies, collated and uncollated, and check the page count and sequence. It should also pin down the default case.

@@ -51,7 +51,23 @@
     }
 }
 
-// Draws the pages of a document laid out by LayOutPages, each with its number at its foot.
+// The pages to draw, one for each sheet side in turn, 0 for the document's first page: the last
+// page first when the printer was set so, and as many copies as it was set to when it makes none
+// itself. Collated copies follow each other whole; otherwise the copies of each page lie together.
+QList<int> pagesToPrint(const QPrinter& printer, int pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> order;
+    for (int i = 0; i < pages * copies; ++i) {
+        const int page = collate ? i % pages : i / copies;
+        order << (lastFirst ? pages - 1 - page : page);
+    }
+    return order;
+}
+
+// Draws the pages of a document laid out by LayOutPages, each with its number at its foot, in
+// the page order and the copies the printer was set to.
 // Returns whether the printer took every page.
 bool printPages(QTextDocument& paper, QPrinter& printer) {
     // A printer without margins of its own gets narrow ones, as Qt's document printing gives it.
@@ -63,13 +79,16 @@
     const QPointF margin(kMarginInches * printer.logicalDpiX(),
                          kMarginInches * printer.logicalDpiY());
     const QSizeF text(printer.width() - 2 * margin.x(), printer.height() - 2 * margin.y());
-    const int pages = LayOutPages(paper, &printer, text);
+    const QList<int> order = pagesToPrint(printer, LayOutPages(paper, &printer, text));
     painter.setFont(paper.defaultFont());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    bool first = true;
+    for (const int page : order) {
+        // The printer begins with a sheet of its own, whichever page is drawn on it.
+        if (!first && !printer.newPage()) {
             painter.end();
             return false;
         }
+        first = false;
         painter.save();
         painter.translate(margin);
         DrawPage(paper, painter, page);
